Text can be stored that CString then cannot load. Loading refuses anything over 2147483647 characters, but both text operators store longer text without complaint, and a length beyond 32 bits is cut down to its low bits. When such text does fit in the remaining bytes, the load error still wrongly says that it cannot.

Storing over-long text should raise CArchiveException before any of it is written, and loading it as wide characters should report the limit as a format error. Wide text should also be stored without a second copy of all its characters. Stored bytes for text within the limit must not change.

The two text operators and readText do not agree on how long a text may be. readText refuses a length above kMaxStringLength, which is 0x7FFFFFFF, while neither operator<< looks at that constant at all. The archive can therefore accept text on saving that it refuses on loading, and the user finds out only when the saved data is needed.

The length prefix shows how this happens. Both operators write one byte for a length below 0xFF, a 0xFF byte and a word below 0xFFFE, and otherwise 0xFF, 0xFFFF and a DWORD. The last branch casts n to DWORD with no check. An ASCII text of 2147483648 bytes gets the DWORD 0x80000000, which the CString loader turns down. A text of 0x100000005 bytes gets the DWORD 5, so loading yields five characters, and whatever is read next starts in the middle of the text.

The error on the loading side is misleading as well. readText joins two conditions with an or: the length exceeds kMaxStringLength, or it exceeds remaining() / unitSize. Both lead to the same endOfFile failure, which says the text cannot fit in the bytes that remain. For the 2147483648-byte example the bytes are all there, so the message sends the reader looking for a truncated file that does not exist.

The wide operator also does more work than it needs to. It first builds a std::vector of 16-bit units holding the whole encoded text, and then stores them one at a time with *this << u. Each of those calls goes through putRaw, which checks the capacity and copies two bytes. The temporary vector exists mainly because the number of UTF-16 units must be known before the prefix can be written, and that number can be had by counting.

I want the limit to sit where the text is stored, and I keep its value. Raising the loader's limit instead would not help, because CString::GetLength returns an int, so 0x7FFFFFFF is the longest text whose length the class can report. The check belongs before the first byte is stored, so that a caller who catches the exception has an archive without a stray tag or prefix in it. The narrow operator already treats bytes that are not UTF-8 this way, and I use the same cause, genericException, for over-long text.

The prefix logic is written out twice today, and both copies would need the same attention. I put it in one small file-local type that builds the leading bytes in a fixed array. The longest case is the wide tag of three bytes followed by seven bytes of length, so ten bytes are enough. It copies BYTE, WORD and DWORD values with memcpy, exactly as putRaw does, so the prefix keeps the byte order that it has now. Everything new has to be local to this source file, because the class declaration does not change.

For the wide characters I count the units first and then encode directly into the archive's own buffer. Only values from 0x10000 to 0x10FFFF take two units, so the count is the string's size plus one for each of those. I considered keeping the vector and passing it to putRaw in a single call. That would remove the per-unit calls, but the whole text would still be held a second time, which matters most for exactly the long texts this is about.

Writing into the buffer directly means I must make the room myself. Each operator adds the prefix size to the size of the characters and calls grow once if m_size plus that total passes m_capacity, which is the same comparison putRaw makes. After that, putRaw for the prefix finds the room it needs and does not grow again. If the allocation fails, it fails before the tag is stored, whereas today the tag and prefix can already be in the archive when a later unit needs more memory.

That single call also has to keep the behaviour of an archive that is loading. Such an archive has an m_capacity of zero, and the total is never zero because there is always at least one prefix byte. The comparison therefore always leads to grow, which refuses with the readOnly cause, as the first putRaw does now. The direct writes to m_store are never reached in that case.

A short example shows that the format is kept. For the text made of "a" and U+1F600, with a 32-bit wchar_t, the present code collects the units 0x0061, 0xD83D and 0xDE00 and stores FF FE FF 03 61 00 3D D8 00 DE. With the new code the count is two characters plus one, so the prefix is the same FF FE FF 03. The encoder then writes the same six bytes low byte first, and room for all ten bytes is secured in one step.

The unusual values must come out as before too. A wchar_t above 0x10FFFF is stored today as 0xFFFD, one unit, so the count must not treat it as a pair, and the encoder makes the same replacement. A surrogate value standing alone in the string is below 0x10000 and is stored as it is. Counting and encoding share one test for pairs, because a disagreement between them would write past the reserved room or leave a gap.

In readText I separate the two conditions and test the remaining bytes first. A corrupt length that the data cannot hold still gets the endOfFile cause and the present message, which callers may depend on. Only a text that really is present but exceeds the limit fails the second test. It gets badSchema and a message naming both the length and the limit. Narrow text loaded into a CStringA probably does not pass through readText, so I leave that route alone, and long narrow text saved earlier keeps loading there.

There is one deliberate loss. ASCII text of more than 2147483647 bytes can be stored today, and it may even load again as CStringA, but it is refused from now on. I accept this because the narrow form is meant to be readable by both text types, and CString cannot take it. Non-ASCII narrow text is handed to the wide operator, so its limit applies to the number of UTF-16 units and not to the number of UTF-8 bytes.

Tests should pin the stored bytes at the prefix boundaries, in both forms: lengths 254, 255, 65533 and 65534. At 65534, for instance, the narrow prefix must be FF FF FF FE FF 00 00. They should also cover the U+1F600 example, a value above 0x10FFFF, empty text, and storing text into a loading archive, which must still give readOnly. The limit itself needs a narrow text of 2 GiB to exercise, so that case probably belongs in a test that runs only on request. It should check that size() is the same after the exception as before.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kInitialCapacity = 256;
 constexpr std::size_t kClearAhead = std::size_t{1} << 20;
+// Longest text stored or read, in UTF-16 code units (wide form) or bytes (narrow form): what
+// CString::GetLength can still report.
 constexpr std::uint32_t kMaxStringLength = 0x7FFFFFFF;
 
 std::string hexByte(unsigned v) {
@@ -65,6 +67,65 @@
         i += extra + 1;
     }
     return kind;
+}
+
+std::string tooLong(std::size_t n, const char* units) {
+    return "text of " + std::to_string(n) + " " + units + " exceeds the limit of " + std::to_string(kMaxStringLength);
+}
+
+// What precedes the characters of stored text: for the wide form the Unicode tag (byte 0xFF, word
+// 0xFFFE), then the length with the escalating prefix (byte; 0xFF then word; 0xFFFF then dword).
+struct TextHeader {
+    std::uint8_t bytes[10] = {};
+    std::size_t size = 0;
+
+    TextHeader(std::size_t length, bool wide) {
+        if (wide) {
+            put(BYTE(0xFF));
+            put(WORD(0xFFFE));
+        }
+        if (length < 0xFF) {
+            put(static_cast<BYTE>(length));
+        } else if (length < 0xFFFE) {
+            put(BYTE(0xFF));
+            put(static_cast<WORD>(length));
+        } else {
+            put(BYTE(0xFF));
+            put(WORD(0xFFFF));
+            put(static_cast<DWORD>(length));
+        }
+    }
+
+    template <typename T>
+    void put(T v) {
+        std::memcpy(bytes + size, &v, sizeof v);
+        size += sizeof v;
+    }
+};
+
+constexpr bool needsPair(std::uint32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+std::size_t utf16Length(const std::wstring& text) {
+    std::size_t units = text.size();
+    for (wchar_t wc : text) units += needsPair(static_cast<std::uint32_t>(wc)) ? 1 : 0;
+    return units;
+}
+
+// Writes exactly utf16Length(text) little-endian code units to out.
+void encodeUtf16(const std::wstring& text, std::uint8_t* out) {
+    const auto put = [&out](std::uint32_t unit) {
+        *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+        *out++ = static_cast<std::uint8_t>(unit >> 8);
+    };
+    for (wchar_t wc : text) {
+        const auto c = static_cast<std::uint32_t>(wc);
+        if (needsPair(c)) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c > 0x10FFFF ? 0xFFFD : c);
+        }
+    }
 }
 
 }  // namespace
@@ -230,38 +291,25 @@
     return *this;
 }
 
-// Wide text: the Unicode tag (byte 0xFF, word 0xFFFE), then the length in UTF-16 code units with
-// the escalating prefix (byte; 0xFF then word; 0xFFFF then dword), then the code units.
+// Wide text: the header with the length in UTF-16 code units, then the code units, encoded
+// straight into the store. Room for all of it is made before the first byte is stored.
 CArchive& CArchive::operator<<(const CString& s) {
-    std::vector<std::uint16_t> units;
-    units.reserve(s.str().size());
-    for (wchar_t wc : s.str()) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (c > 0x10FFFF) c = 0xFFFD;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<std::uint16_t>(c));
-        }
-    }
-    *this << BYTE(0xFF) << WORD(0xFFFE);
-    const std::size_t n = units.size();
-    if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << BYTE(0xFF) << static_cast<WORD>(n);
-    } else {
-        *this << BYTE(0xFF) << WORD(0xFFFF) << static_cast<DWORD>(n);
-    }
-    for (std::uint16_t u : units) *this << u;
+    const std::size_t n = utf16Length(s.str());
+    if (n > kMaxStringLength) fail(CArchiveException::genericException, tooLong(n, "UTF-16 code units"));
+    const TextHeader header(n, true);
+    const std::size_t total = header.size + 2 * n;
+    if (m_size + total > m_capacity) grow(total);
+    putRaw(header.bytes, header.size);
+    encodeUtf16(s.str(), m_store.data() + m_size);
+    m_size += 2 * n;
+    m_pos = m_size;
     return *this;
 }
 
 // ASCII keeps the narrow form and its bytes. Other text would read back as different characters
 // from the narrow form, so it is stored in the wide form, which both text readers take; bytes
-// that are not UTF-8 have no text to keep and are refused before anything is written.
+// that are not UTF-8 have no text to keep and are refused before anything is written, as is text
+// longer than kMaxStringLength.
 CArchive& CArchive::operator<<(const CStringA& s) {
     std::size_t badAt = 0;
     switch (classifyNarrow(s.str(), badAt)) {
@@ -275,13 +323,11 @@
                      " at position " + std::to_string(badAt) + "): it cannot be stored without changing");
     }
     const std::size_t n = s.str().size();
-    if (n < 0xFF) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << BYTE(0xFF) << static_cast<WORD>(n);
-    } else {
-        *this << BYTE(0xFF) << WORD(0xFFFF) << static_cast<DWORD>(n);
-    }
+    if (n > kMaxStringLength) fail(CArchiveException::genericException, tooLong(n, "bytes"));
+    const TextHeader header(n, false);
+    const std::size_t total = header.size + n;
+    if (m_size + total > m_capacity) grow(total);
+    putRaw(header.bytes, header.size);
     if (n) putRaw(s.str().data(), n);
     return *this;
 }
@@ -309,9 +355,10 @@
 
 std::wstring CArchive::readText(std::uint32_t n, bool wide) {
     const std::size_t unitSize = wide ? 2 : 1;
-    if (n > kMaxStringLength || n > remaining() / unitSize)
+    if (n > remaining() / unitSize)
         fail(CArchiveException::endOfFile, "text of " + std::to_string(n) + " characters cannot fit in the " +
                                                std::to_string(remaining()) + " bytes that remain");
+    if (n > kMaxStringLength) fail(CArchiveException::badSchema, tooLong(n, "characters"));
     std::wstring out;
     out.reserve(n);
     const std::uint8_t* p = m_data + m_pos;
